When `searched_bg_forms` finds an analysis for a word but cannot build its paradigm, the caller gets the same empty or shortened list as for a word with nothing more to search, and nobody learns why. A type id past the table, a type without endings and forms that come out empty all pass in silence, and an analysis without a lemma is still used to build forms. Each of these cases should leave one readable line on standard error. A missing lemma should also give no forms. Unknown words should stay quiet, and other results should not change.

`searched_bg_forms` asks `GetBgLemma` for a type id and a lemma, checks the id against both bounds, loads `bgtype_ar`, and then makes one form per slot. Every way it can go wrong ends in a bare `return out` or `continue`. The caller therefore receives an empty or short vector and cannot tell whether the word is unknown, the data is damaged, or the word simply has no other forms.

The first check is where the confusion starts. `t < 0 || t >= kTypeCount` treats two different situations as one. A negative id is the ordinary answer for an unknown word, which the header documents as giving an empty result. An id at or above `kTypeCount` means that an analysis exists but names a type that cannot be in the table. I separate them, so that the first stays quiet and the second is reported together with the highest valid id.

The second gap is the lemma. The buffer starts as zeros and nothing looks at it after `GetBgLemma` returns. The word-form records allow for a missing lemma, since `WordForm::lemma()` can return null, so an empty buffer beside a valid type is conceivable. The code then passes the empty text to `GetBgForm` for each slot. What comes back is probably just the ending, and it would be searched in the corpus as if it were a word.

Take the word "къщата" with type 3, an empty lemma and a slot whose ending is "та". Under the present lines the bounds pass, and if `GetBgForm` returns "та", that differs from the word and is pushed with an ending length of 2. Under the new lines the function returns an empty vector and standard error gets `searched_bg_forms: word "къщата", lemma "", type 3: the analysis has no lemma`. This is the one case where the returned list changes, and I think returning no forms is right, because a bare ending is not a form of the word.

The third case is `!ty.endings`, which returns without a word even though `ensure_bgtype_ar` has just run. A type that an analysis refers to should have endings, so this points at the inflection data. I also include a slot count below 1 in that condition. The loop would not run in that case anyway, so the result is still empty, but the reason is now stated.

Inside the loop, `!form[0]` shares a `continue` with the comparison against the word itself. The second half is normal, because the searched word must not be listed again. The first half means that a slot which passed every filter produced no text. I split the two and count the empty ones, along with the forms asked for and the first slot that failed. If four slots pass the filters and slot 2 comes out empty, the present code silently drops it. The new code drops it too, but then reports `1 of 4 forms came out empty, the first at slot 2`. One summary per call is better than one line per slot, because a verb type can have dozens of slots.

For the channel I choose standard error. The word-form loader already reports a missing folder there, so it fits the program. The return type is declared in the header and callers iterate over it directly, so a status value would have to be declared elsewhere. An exception would be worse: the word information step walks the forms and writes a status line for each, and a damaged record for one word should not end that run. A message box is out of place in a file that promises to touch no pane.

The words are Windows-1251 internally, so printing them raw would make the line hard to read on most terminals. The small reporting helper converts the word and the lemma with `cp1251::to_utf8`, which comes from a header this file already includes. It assembles the whole line first and writes it with a single `fputs`, which makes it less likely that other output lands in the middle of it. The helper is local to the file, and the only new include is `<cstdio>`.

The comment at the top of the file describes functions that only take text and return text or numbers. That is no longer the whole story, so the comment now says that `searched_bg_forms` alone writes to standard error, and when. The comment about both bounds also has to change, because the bounds are now tested separately.

A test should pin down that an unknown word gives an empty vector and leaves standard error empty, and that a healthy word gives the same forms in the same slot order without a message. With a prepared word-form table, a record without a lemma should give no forms and exactly one line. The out-of-range id is probably hard to reach from a test, because `WordForm::type()` already maps such ids to `kTypeUnclassified`, but the check still guards the array index and costs nothing.

@@ -2,11 +2,13 @@
  * Supplies text rules for Bulgarian words: codes, search spellings, paradigm forms and status
  * lines. The functions do not call one another and touch no pane; callers pass in text and get
  * text or numbers back. Only searched_bg_forms depends on a loaded table, bgtype_ar, and it makes
- * sure of that table before reading it.
+ * sure of that table before reading it. It alone also writes to standard error: one line when a
+ * word has an analysis but its forms cannot all be made.
  */
 #include "dictionary/info/info_texts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "morphology/inflection_types.h"
 #include "morphology/queries_core.h"
@@ -69,15 +71,52 @@
   }
 }
 
+namespace {
+
+// One line on standard error about a word that has an analysis but lacks forms to search. The
+// caller gets only the forms there are, so the reason would otherwise be lost. Word and lemma are
+// written as UTF-8.
+void report_searched_forms(const char* word, const char* lemma, int type, const std::string& reason) {
+  std::string line = "searched_bg_forms: word \"";
+  line += cp1251::to_utf8(word);
+  line += "\", lemma \"";
+  line += cp1251::to_utf8(lemma);
+  line += "\", type ";
+  line += std::to_string(type);
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::vector<ParadigmForm> searched_bg_forms(const char* word, bool verb_forms) {
   std::vector<ParadigmForm> out;
   char lemma[128] = {};
   const int t = GetBgLemma(word, -1, lemma);
-  // Both bounds are checked before t is used as an index.
-  if (t < 0 || t >= kTypeCount) return out;
+  // Both bounds are checked before t is used as an index. A negative type is an unknown word, an
+  // ordinary answer that is not reported.
+  if (t < 0) return out;
+  if (t >= kTypeCount) {
+    report_searched_forms(word, lemma, t,
+                          "the type id is past the last one, " + std::to_string(kTypeCount - 1));
+    return out;
+  }
+  // Forms made from an empty lemma would not be forms of the word.
+  if (!lemma[0]) {
+    report_searched_forms(word, lemma, t, "the analysis has no lemma");
+    return out;
+  }
   ensure_bgtype_ar();
   const InflectionType& ty = bgtype_ar[size_t(t)];
-  if (!ty.endings) return out;
+  if (!ty.endings || ty.suff_ct < 1) {
+    report_searched_forms(word, lemma, t, "the type has no endings");
+    return out;
+  }
+  int asked = 0;  // slots that passed the filters below
+  int empty = 0;  // those of them that gave no text
+  int first_empty = -1;
   for (int i = 0; i < ty.suff_ct; ++i) {
     const InflectionEnding& e = ty.endings[i];
     const std::u16string_view ending = e.ending ? e.ending : u"";
@@ -86,8 +125,19 @@
     if (ty.suff_ct > 10 && !verb_forms && i > 11 && i != 20 && i != 38 && i != 47 && i != 56) continue;
     char form[128] = {};
     GetBgForm(lemma, t, i, form);
-    if (!form[0] || cp1251::icmp(form, word) == 0) continue;
+    ++asked;
+    if (!form[0]) {
+      if (empty++ == 0) first_empty = i;
+      continue;
+    }
+    if (cp1251::icmp(form, word) == 0) continue;
     out.push_back({form, int(ending.size())});
+  }
+  // One line for the whole paradigm, however many slots failed.
+  if (empty > 0) {
+    report_searched_forms(word, lemma, t,
+                          std::to_string(empty) + " of " + std::to_string(asked) +
+                              " forms came out empty, the first at slot " + std::to_string(first_empty));
   }
   return out;
 }
